A run shares its records out in fixed slices of 64. Near the end, one worker can be left with a full slice of slow files while the others have nothing to do, so the run lasts longer than it needs to. The run should keep its workers busy until close to the end, which means `OnRecords` may get shorter slices, though never longer ones than today. Also, if the system refuses a thread after some workers have started, `Start` should carry on with those and `GetThreadCount` should report their number. If no worker can be started, `Start` should still throw.

Each worker takes its records with `m_nNext.fetch_add(kSlice, ...)`, so every slice has 64 records except the last, which is cut off at `nCount`. The comment on `kSlice` says this is few enough that the workers end together, but that holds only when the list is long and the files cost about the same. Once the counter passes `nCount`, a worker that comes back for more leaves the loop, however much another worker still has in hand.

A list of 130 records on three workers shows it. The present lines hand out slices of 64, 64 and 2. The third worker finishes its two records and leaves, and the run then lasts as long as the slower of the two full slices. If those 64 files sit on a slow mount, nobody can help, because a slice that has been taken is never divided again.

A smaller constant would be the easiest change, but it makes every slice of a long list shorter, for a benefit that only appears at the end. Each slice costs an `IteratorAt` search over the blocks and one update of the shared counter, and work that overrides `OnRecords` to batch probably gains from long slices. I therefore keep 64 as the maximum and let the length depend on how many records are left.

The rule divides the records left by twice the number of workers and keeps the result between 8 and 64, but never above what is left. For the same 130 records on three workers, the divisor is 6 and the slices become 21, 18, 15, 12, 10, 9, then five of 8 and a last one of 5, which adds up to 130. A worker that finishes early now finds more to take, and near the end the others have about eight records in hand instead of 64.

Long lists hardly change. With 10,000 records and four workers the divisor is 8, so slices stay at 64 as long as at least 512 records are left, and they shrink only after that. A lone worker has nobody to balance with, so it keeps taking full slices: 130 records on one worker still give 64, 64 and 2.

Because the length depends on the position, a plain `fetch_add` no longer works: two workers could compute lengths from the same position and then add both. I use a compare-exchange loop instead. When it fails, it loads the current position into `nBegin` and the length is worked out again from there, so slices neither overlap nor leave a gap. The counter only grows, so a stale value cannot match by accident. Relaxed order is still enough, because the counter only assigns indices, and the counter now stops exactly at `nCount`. The local array of `kSlice` pointers stays large enough, because no slice is longer than `kSlice`.

The rule needs the number of workers that really exist, and that leads to `Start`. Today it sets `m_nRunning = m_nThreads` before it creates any thread. If four workers are wanted and the third thread is refused, the `std::system_error` leaves `Start` while `m_nRunning` is 4 with two threads behind it. Those two could do the whole list, yet the caller gets an exception, and a later `Wait` would never see the count reach zero. The progress window calls `run.Start()` and then loops on `run.Wait(20)`, so it depends on that count being right.

In the new version `m_nRunning` goes up by one after each thread that starts, so it is right whichever exception ends the loop. When a `std::system_error` arrives and at least one worker is running, `m_nThreads` is lowered to that number and the run goes on. In the example both become 2 and the divisor is 4 instead of 8, so a list of 256 records starts with a slice of 64 rather than 32. With no worker at all the exception is rethrown, because returning normally would look like a finished run in which nothing was done. Other exceptions, such as a failed allocation, still leave `Start`.

Since `Start` may now lower `m_nThreads`, a worker must not read it while threads are still being created. `Start` holds `m_lock` for its whole length, so each worker reads the count once under that lock, before it takes its first slice. The price is that no worker begins on records until `Start` has finished creating threads, which is a short delay and happens once per run. The same lock keeps a worker from lowering `m_nRunning` before `Start` has finished counting.

The constructor keeps its limit on the number of workers, still computed from full slices. Raising it because slices can now be as short as 8 would start more threads for short lists, which is a separate decision and would change what `GetThreadCount` returns for an ordinary run. Only the comment there needs to say that full slices are meant.

A test can pass a `CWork` that records `nFirst` and `nCount` in `OnRecords`. It should check that the slices cover each index exactly once, that none is longer than 64, and that a single worker gets 64, 64 and 2 for 130 records. With three workers the same list should give the twelve lengths above once the slices are sorted by `nFirst`, because each length depends only on its starting position. A refused thread is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "core/walk/filedata.h"
 #include "core/walk/walk.h"
@@ -11,9 +12,38 @@
 
 namespace
 {
-/// Records a worker takes at a time: enough to keep the shared counter out of the way, few enough that the
-/// workers end together and a cancel finds little in hand.
+/// The most records a worker takes at a time: enough to keep the shared counter out of the way, few enough
+/// that a cancel finds little in hand.
 constexpr size_t kSlice = 64;
+/// The fewest it takes while that many are left: still shorter slices would cost more than they even out.
+constexpr size_t kMinSlice = 8;
+/// Into how many slices for each worker the records left are divided, within the two limits above.
+constexpr size_t kSlicesPerWorker = 2;
+
+/// The length of the next slice when `nLeft` records are left to `nWorkers` workers: full while there are
+/// plenty, then shorter and shorter, so that the workers end together. A lone worker takes full slices.
+size_t SliceLength(size_t nLeft, size_t nWorkers)
+{
+    size_t nLength = kSlice;
+    if (nWorkers > 1)
+        nLength = std::min(kSlice, std::max(kMinSlice, nLeft / (nWorkers * kSlicesPerWorker)));
+    return std::min(nLength, nLeft);
+}
+
+/// Takes the next slice of a list of `nCount` records, `next` being the first record not taken yet. Sets
+/// `nBegin` to the slice's first record and returns its length, 0 when no record is left.
+size_t TakeSlice(std::atomic<size_t>& next, size_t nCount, size_t nWorkers, size_t& nBegin)
+{
+    nBegin = next.load(std::memory_order_relaxed);
+    while (nBegin < nCount)
+    {
+        // When another worker was faster, nBegin becomes the new position and the length is worked out anew.
+        const size_t nLength = SliceLength(nCount - nBegin, nWorkers);
+        if (next.compare_exchange_weak(nBegin, nBegin + nLength, std::memory_order_relaxed))
+            return nLength;
+    }
+    return 0;
+}
 } // namespace
 
 size_t CWork::OnRecords(CWorkerState* pState, CFileData* const* records, size_t nCount, size_t nFirst,
@@ -28,7 +58,8 @@
 CRun::CRun(const CFileArray& files, CWork& work, unsigned nThreads)
     : m_files(files), m_work(work), m_nThreads(nThreads ? nThreads : walk::DefaultThreads())
 {
-    // No more workers than slices.
+    // No more workers than full slices: the shorter ones towards the end even the work out, they are not
+    // worth a thread each.
     const size_t nSlices = (files.GetCount() + kSlice - 1) / kSlice;
     m_nThreads = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(m_nThreads, nSlices)));
 }
@@ -44,9 +75,21 @@
 void CRun::Start()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_nRunning = m_nThreads;
-    for (unsigned i = 0; i < m_nThreads; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    try
+    {
+        for (unsigned i = 0; i < m_nThreads; ++i)
+        {
+            m_threads.emplace_back([this] { Work(); });
+            ++m_nRunning;
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the workers started do all the records. Without any there is no run.
+        if (m_nRunning == 0)
+            throw;
+        m_nThreads = m_nRunning;
+    }
 }
 
 bool CRun::Wait(unsigned nMilliseconds)
@@ -75,12 +118,19 @@
 {
     std::unique_ptr<CWorkerState> pState = m_work.NewWorker();
     const size_t nCount = m_files.GetCount();
+    size_t nWorkers = 0;
+    {
+        // Start holds the lock until it is settled how many workers there are.
+        std::lock_guard<std::mutex> guard(m_lock);
+        nWorkers = m_nThreads;
+    }
     while (!m_bCancel.load(std::memory_order_relaxed))
     {
-        const size_t nBegin = m_nNext.fetch_add(kSlice, std::memory_order_relaxed);
-        if (nBegin >= nCount)
+        size_t nBegin = 0;
+        const size_t nLength = TakeSlice(m_nNext, nCount, nWorkers, nBegin);
+        if (nLength == 0)
             break;
-        const size_t nEnd = std::min(nCount, nBegin + kSlice);
+        const size_t nEnd = nBegin + nLength;
         // One search for the slice's first record, then along the blocks.
         CFileData* slice[kSlice];
         auto it = m_files.IteratorAt(nBegin);
